Text in the DOS code pages 437, 850 and 852 can only be decoded if the system's iconv knows the page. Where it does not, the bytes are silently read as code page 1250, so accented letters turn into other characters or disappear. The damage gives no warning, and it depends on the machine rather than on the file. These three pages should decode correctly on every system, whatever iconv supports. Results for code page 1250 must stay as they are, and any other code page should still go through iconv with the same fallback.

fromCodePage treats exactly one code page as its own: if codePage is 1250 it returns fromCp1250(bytes). Everything else is handed to iconv_open under the name "CP" plus the number. When iconv_open fails, the function returns fromCp1250(bytes) as well, with a comment saying that this is a code page the system does not know. So a DOS page is decoded correctly only if the local iconv happens to provide it.

That fallback is reasonable for a number nobody expected, but it is a poor answer for the DOS pages. The letters of 1250 and of the DOS pages sit at different codes, so reading one as the other gives wrong text that looks like a successful result. The caller gets a QString either way and has no means of telling the two cases apart. Some systems probably ship the less common iconv converters as a separate package, so a minimal installation is enough to trigger this.

A short example shows the effect. Take the four bytes 0x42 0x81 0x66 0x82 with code page 852, which stand for "Büfé". If iconv_open fails, the bytes go through the 1250 table, where 0x81 is one of the unassigned codes and 0x82 is U+201A, a low quotation mark. The present code therefore returns three characters: B, f and U+201A. The ü is gone and the é has become punctuation.

With a table for 852 in the file, the same bytes never reach iconv. Entry 0x81 is U+00FC and entry 0x82 is U+00E9, so the result is B, ü, f, é on every machine. Where iconv does know CP852 the result should be the same as today, because the table holds the standard assignments of that page.

I choose 437, 850 and 852 because they are the common DOS pages for Latin text, and 852 is the Central European one among them. The Paradox reader passes the code page of its table to fromCodePage, and such tables come from the DOS era, so 437 and 850 are probably as likely to turn up as 852 when a table was made on a differently configured machine. Covering only 852 would leave the same silent misreading for its two neighbours.

The three pages are not interchangeable, so one table cannot serve them all. Code 0x8B is a good example: it is U+0151, the ő, in 852, but U+00EF, the ï, in 437 and 850. Under the present fallback it would be U+2039 from the 1250 table. Likewise 437 and 850 agree on their first rows but differ at 0x9B, which is the cent sign U+00A2 in 437 and U+00F8 in 850.

The existing 1250 table already has the right shape for this: 128 characters for the codes 0x80 to 0xFF, with 0 marking an unassigned code. I give that shape a name, UpperTable, and use it for all four tables. The name kUpper no longer says enough once there are several of them, so the existing table becomes kUpper1250, and the new ones follow the same pattern. The values of the 1250 table itself are not touched.

The loop in fromCp1250 does nothing specific to 1250 apart from naming kUpper. I move it into decodeSingleByte, which takes the table as a parameter, and fromCp1250 becomes a call with kUpper1250. The behaviour for 1250 is the same: codes below 0x80 pass straight through, assigned upper codes are looked up, and zero entries give no character. Writing a second loop for the DOS pages would only create two places that have to agree about unassigned codes.

To choose the table I add upperTable, which returns a pointer for 437, 850, 852 and 1250, and nullptr for any other number. fromCodePage asks it first and decodes directly if there is a table. This replaces the special case for 1250, since that page is now just one of the four. The iconv route and its fallback follow unchanged for the remaining numbers.

I considered changing the fallback itself, for instance returning an empty string when iconv_open fails. That would avoid wrong characters but lose the plain ASCII part of the text too, which the 1250 reading at least preserves. It would also leave the DOS text unreadable on such a system. Trying other iconv names, such as "IBM852", would not help either when the converter is simply missing.

codes() inverts the 1250 table for encoding, and it must go on using that table alone. Only the name changes in its loop and in the comment about the zero entries. The comment above TableEnd should say that the codes it speaks of are those of 1250, because the DOS tables contain characters beyond U+2200, such as the box-drawing characters from U+2500 on. These never enter the inverted table, so the limit stays valid.

There are few edge cases. All 128 upper codes are assigned in each of the three DOS pages, so decoding never drops a byte there and the text has as many characters as the input has bytes. Control codes and a zero byte lie below 0x80 and pass through as the characters of the same number. Code 0xFF is U+00A0 in all three pages, a no-break space, and must not be mistaken for an unassigned code.

A side benefit is that these pages no longer need iconv_open on each call. fromCodePage opens a converter every time it is used for a page other than 1250, which is a lot of setup for one short field. I have not measured it and it is not the reason for the change, but a table look-up per byte should certainly not be slower.

The main risk is a wrong or missing entry. A table that is too short would still compile, because std::array fills the rest with zeros, and those codes would then silently vanish. A test should therefore decode all codes from 0x80 to 0xFF for each DOS page and check that 128 characters come out. Beyond that it should compare known values: 0x8B in 852 against 850, 0x9B in 437 against 850, and 0xFF in each. The "Büfé" bytes make a readable case for 852, and the existing 1250 cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Converts between Unicode text and the single-byte code page 1250, and decodes other code pages
- * through iconv. The 128-entry table of the upper codes is the one source for 1250. fromCp1250
- * reads it directly, while codes() inverts it once into a table indexed by character, which
+ * Converts between Unicode text and the single-byte code page 1250, and decodes other code pages:
+ * the DOS pages 437, 850 and 852 by tables of their own, the rest through iconv. Each table lists
+ * the characters of the 128 upper codes of its page, and decoding reads it directly. The table of
+ * 1250 is the one source for encoding too: codes() inverts it once into a table indexed by
+ * character, which
  * cp1250Code and both append functions use for a single array access per character. The encoders
  * write '?' for characters without a code and count them for the caller. appendCp1250Utf8 decodes
  * UTF-8 itself, so a byte buffer need not become a QString first.
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Characters of the codes 0x80 to 0xFF; 0 marks the five unassigned codes.
-constexpr std::array<char16_t, 128> kUpper = {
+// Characters of the codes 0x80 to 0xFF of a single-byte code page; 0 marks an unassigned code.
+// The codes below 0x80 are ASCII in every page that has such a table here.
+using UpperTable = std::array<char16_t, 128>;
+
+// Windows 1250, Central European; five codes are unassigned.
+constexpr UpperTable kUpper1250 = {
     0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -34,21 +40,115 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// The code of every character below U+2200 (the last one with a code is
+// DOS 437, the original PC character set; every code is assigned.
+constexpr UpperTable kUpper437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// DOS 850, Western European; every code is assigned.
+constexpr UpperTable kUpper850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// DOS 852, Central European; every code is assigned.
+constexpr UpperTable kUpper852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 0x80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 0x88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 0x90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // 0xA0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // 0xB0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // 0xD0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // 0xE0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // 0xE8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The 1250 code of every character below U+2200 (the last one with a code is
 // U+2122), 0 for none: one look-up per character of an export.
 constexpr char16_t TableEnd = 0x2200;
 // Built on first use and kept for the whole run; C++ makes this static's initialization
-// thread-safe. The zero entries of kUpper are skipped, so no character gets the unassigned codes.
+// thread-safe. The zero entries of kUpper1250 are skipped, so no character gets the unassigned
+// codes.
 const std::array<uchar, TableEnd> &codes()
 {
     static const std::array<uchar, TableEnd> table = [] {
         std::array<uchar, TableEnd> t{};
-        for (int i = 0; i < int(kUpper.size()); ++i)
-            if (kUpper[i])
-                t[kUpper[i]] = uchar(0x80 + i);
+        for (int i = 0; i < int(kUpper1250.size()); ++i)
+            if (kUpper1250[i])
+                t[kUpper1250[i]] = uchar(0x80 + i);
         return t;
     }();
     return table;
+}
+
+// The table of a code page decoded here, nullptr for one that is left to iconv.
+const UpperTable *upperTable(int codePage)
+{
+    switch (codePage) {
+    case 437:
+        return &kUpper437;
+    case 850:
+        return &kUpper850;
+    case 852:
+        return &kUpper852;
+    case 1250:
+        return &kUpper1250;
+    default:
+        return nullptr;
+    }
+}
+
+QString decodeSingleByte(const QByteArray &bytes, const UpperTable &upper)
+{
+    QString out;
+    // One unit is reserved per byte. Unassigned codes are dropped, so the result can be shorter
+    // than the input.
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        const uchar code = uchar(b);
+        if (code < 0x80)
+            out.append(QChar(code));
+        else if (upper[code - 0x80])
+            out.append(QChar(upper[code - 0x80]));
+    }
+    return out;
 }
 
 } // namespace
@@ -172,27 +272,17 @@
 
 QString fromCp1250(const QByteArray &bytes)
 {
-    QString out;
-    // One unit is reserved per byte. Unassigned codes are dropped, so the result can be shorter
-    // than the input.
-    out.reserve(bytes.size());
-    for (char b : bytes) {
-        const uchar code = uchar(b);
-        if (code < 0x80)
-            out.append(QChar(code));
-        else if (kUpper[code - 0x80])
-            out.append(QChar(kUpper[code - 0x80]));
-    }
-    return out;
+    return decodeSingleByte(bytes, kUpper1250);
 }
 
 } // namespace Kodlap
 
 QString Kodlap::fromCodePage(const QByteArray &bytes, int codePage)
 {
-    if (codePage == 1250)
-        return fromCp1250(bytes);
-    // Code pages other than 1250 go through iconv by the name "CP" plus the number, converted to
+    // The pages with a table here decode the same on every system, whatever its iconv knows.
+    if (const UpperTable *upper = upperTable(codePage))
+        return decodeSingleByte(bytes, *upper);
+    // The other code pages go through iconv by the name "CP" plus the number, converted to
     // UTF-16LE.
     iconv_t cd = iconv_open("UTF-16LE//IGNORE", QByteArray("CP" + QByteArray::number(codePage)).constData());
     if (cd == iconv_t(-1))
